In the blit benchmark, each timed blit is tied to its printed figure only by a hand-written position in the job list, with its name given somewhere else. Adding or reordering a blit can therefore print a time under the wrong name without any error. The key-run memory report has a similar problem: it carries run bytes and pixel bytes as four separate pairs of variables that must be updated together. State each blit once, together with its name, and keep the two byte counts together. The report's text, figures and order of measurement should stay as they are.

The blit timing fills a vector of six jobs by index. `jobs[0]` is the memcpy, and `jobs[1]` to `jobs[5]` are the five blits. After `TimeJobs` has run, the `figure` lambda is called five times with a string and one of those same indexes. So the fact that `jobs[3]` is the mirrored blit of `pieces` is written in one place, and the fact that it prints as "mirrored" is written in another. Only the number 3 connects them.

That matters in a benchmark because a mistake here is silent. If someone inserts a blit in the middle and renumbers the assignments but misses one `figure` call, the program still compiles, runs and prints a plausible ratio under the wrong name. Nothing checks these names against the work, and the whole purpose of the program is to have its ratios read and believed.

The five blit lambdas also differ very little. They all write to `&screen` at `dx`, `dy` with size `w` by `h` from source corner 0, 0. What varies is the image, whether `Blit` or `BlitMirrored` is called, and whether the key is -1 or `kKey`. Those are the facts a reader wants to see, and at present they have to be picked out of repeated argument lists.

I therefore describe each blit as a small `BlitCase`: its name, the picture, a pointer to the member function, the key and the report line it belongs to. `Blit` and `BlitMirrored` have the same parameters and are both const, so one pointer type covers them and the picture can be held by const reference. One loop turns the cases into jobs, and another prints them. The five blits become five table rows, and adding one means adding a row.

The simpler alternative is to keep the lambdas and put a name beside each one. That would need a structure around `Job`, but `TimeJobs` takes a `std::vector<Job>&` and the timing header is shared by other benchmarks, so I would have to copy jobs in and out. It would also leave the repeated argument lists in place. A name field in `Job` itself would change that shared header for the sake of one program. The table avoids both problems.

One correspondence by position remains: the memcpy is job 0, so case i - 1 belongs to job i. I accept it because both loops follow the same table and a comment states the rule. It no longer depends on anybody counting. The order of the jobs stays memcpy, opaque, keyed, mirrored, keyed, mirrored, so they still take their turns in the same sequence.

The lambda made in the loop needs care with its captures, because it runs later, inside `TimeJobs`, when the loop variable is gone. I capture by copy, except for `screen`, which has to be the real destination. Copying a `BlitCase` copies its picture as a reference, so no image is duplicated, and the pictures outlive the jobs. Each call now goes through a member function pointer, which adds a tiny cost per blit. Against a whole rectangle of at least 128 x 128 pixels it is probably far below the timing noise, but comparing a run before and after is still worthwhile.

The printed text has to come out identical. Take a memcpy best of 2.0 us and a best of 4.0 us for the keyed blit of `pieces`. Today `figure("keyed", jobs[2])` prints " | keyed     4.0 us  2.00x". With the table, `figures(0)` reaches job 2, takes the name from `cases[1]`, which is "keyed", and prints the same characters with the same format string. The keyed share and the "per pixel:" heading still come between the two groups, since `figures(0)` runs before them and `figures(1)` after.

The memory report has the same kind of weakness in another form. Run bytes and pixel bytes always travel together, yet they live in two vectors and three pairs of locals: `allSpans` and `allPixels`, `pageSpans` and `pagePixels`, and `spans` and `pixels`. Each accumulation is written twice, and the maximum over the pages has to remember to copy the second number along with the first. If it missed that, the report would print one page's runs beside another page's pixels.

A `SpanMemory` structure with the two counts and an `Add` covers all of these. The per-file figures become one vector, the total is one object, and the fullest page is replaced by a single assignment that cannot separate the two numbers. Files that fail to load keep their zero entries, as now, because both members start at zero and the `continue` comes before anything is stored.

The choice of the fullest page keeps its strict comparison on run bytes alone. Suppose one page sums to 2048 bytes of runs and 1048576 bytes of pixels, and a later page has the same 2048 bytes of runs but more pixels. Today the later page does not replace the earlier one, and the report says 2.0 KB beside 1.0 MB. With `memory.spans > fullest.spans` the result is the same. I considered moving the unit conversions into the structure too, but each appears only in the final output, where the divisors are easy to read, so they stay there.

This is a benchmark that prints times, so an exact expected output cannot be pinned down for the first part. What can be checked is the layout: the names in order on each line, with three figures on the first and two on the second. The memory lines do not depend on timing, so for the same set of picture files they should match character for character before and after, and that is the comparison I would make from dist/.

@@ -27,6 +27,17 @@
 
 volatile unsigned char sink;
 
+// One blit to time, and where its figure goes: under name, on the report's line 0 (the
+// opaque one and those from key runs) or 1 (those testing every pixel).
+struct BlitCase {
+    const char* name;
+    const CDIBImage& picture;
+    void (CDIBImage::*blit)(CDIBImage* destination, int32_t dx, int32_t dy, int32_t w,
+                            int32_t h, int32_t sx, int32_t sy, int32_t key) const;
+    int32_t key;
+    int line;
+};
+
 // Blits a w x h picture into a screen-sized image, as sprites and the background are
 // composed into the view's off-screen picture.
 void Measure(int32_t w, int32_t h) {
@@ -41,70 +52,86 @@
 
     const size_t bytes = size_t(3) * w * h;
     std::vector<unsigned char> from(bytes, 1), to(bytes, 2);
-    std::vector<Job> jobs(6);
+    const BlitCase cases[] = {
+        {"opaque", opaque, &CDIBImage::Blit, -1, 0},
+        {"keyed", pieces, &CDIBImage::Blit, kKey, 0},
+        {"mirrored", pieces, &CDIBImage::BlitMirrored, kKey, 0},
+        {"keyed", perPixel, &CDIBImage::Blit, kKey, 1},
+        {"mirrored", perPixel, &CDIBImage::BlitMirrored, kKey, 1},
+    };
+    // Job 0 is the memcpy; job i is cases[i - 1].
+    std::vector<Job> jobs(1);
     jobs[0].work = [&] {
         std::memcpy(to.data(), from.data(), bytes);
         sink = to[bytes / 2];
     };
-    jobs[1].work = [&] { opaque.Blit(&screen, dx, dy, w, h, 0, 0, -1); };
-    jobs[2].work = [&] { pieces.Blit(&screen, dx, dy, w, h, 0, 0, kKey); };
-    jobs[3].work = [&] { pieces.BlitMirrored(&screen, dx, dy, w, h, 0, 0, kKey); };
-    jobs[4].work = [&] { perPixel.Blit(&screen, dx, dy, w, h, 0, 0, kKey); };
-    jobs[5].work = [&] { perPixel.BlitMirrored(&screen, dx, dy, w, h, 0, 0, kKey); };
+    for (const BlitCase& c : cases) {
+        Job job;
+        job.work = [=, &screen] { (c.picture.*c.blit)(&screen, dx, dy, w, h, 0, 0, c.key); };
+        jobs.push_back(job);
+    }
     TimeJobs(jobs);
     sink = screen.GetPixels()[bytes / 3];
     const double copy = jobs[0].best;
-    auto figure = [&](const char* name, const Job& job) {
-        std::printf(" | %s %7.1f us %5.2fx", name, job.best * 1e6, job.best / copy);
+    auto figures = [&](int line) {
+        for (size_t i = 1; i < jobs.size(); ++i) {
+            const BlitCase& c = cases[i - 1];
+            const double best = jobs[i].best;
+            if (c.line == line)
+                std::printf(" | %s %7.1f us %5.2fx", c.name, best * 1e6, best / copy);
+        }
     };
     std::printf("%4d x %-4d  memcpy %7.1f us", w, h, copy * 1e6);
-    figure("opaque", jobs[1]);
-    figure("keyed", jobs[2]);
-    figure("mirrored", jobs[3]);
+    figures(0);
     std::printf(" | keyed share %.0f%%\n%12s per pixel:", keyedShare * 100, "");
-    figure("keyed", jobs[4]);
-    figure("mirrored", jobs[5]);
+    figures(1);
     std::printf("\n");
 }
+
+// Bytes that key runs with their copy of the pixels take, and the pictures' own pixels.
+struct SpanMemory {
+    size_t spans = 0;
+    size_t pixels = 0;
+
+    void Add(const SpanMemory& other) {
+        spans += other.spans;
+        pixels += other.pixels;
+    }
+};
 
 // Every piece picture loaded as the board loads it, its runs recorded; and the most any
 // one page holds at once, as only the page shown has its pictures loaded.
 void MeasureSpanMemory() {
-    std::vector<size_t> spanBytes(dataFileCount, 0), pixelBytes(dataFileCount, 0);
-    size_t allSpans = 0, allPixels = 0;
+    std::vector<SpanMemory> files(dataFileCount);
+    SpanMemory all;
     int loaded = 0;
     for (int i = 0; i < dataFileCount; ++i) {
         CDIBImage image(0, 0);
         if (!image.ReadPath(DataFileName(i)) || !image.RecordKeySpans(kKey)) continue;
         ++loaded;
-        spanBytes[i] = image.KeySpanBytes();
-        pixelBytes[i] = size_t(image.GetPixelBytes());
-        allSpans += spanBytes[i];
-        allPixels += pixelBytes[i];
+        files[i].spans = image.KeySpanBytes();
+        files[i].pixels = size_t(image.GetPixelBytes());
+        all.Add(files[i]);
     }
     if (!loaded) {
         std::printf("key runs: no piece pictures found (run from dist/)\n");
         return;
     }
-    size_t pageSpans = 0, pagePixels = 0;
+    SpanMemory fullest;
     for (int page = 1; page <= pageCount; ++page) {
         const PageLayout& layout = *GetPageLayout(page);
-        size_t spans = 0, pixels = 0;
+        SpanMemory memory;
         for (const SpriteSpec* list : layout.lists)
-            for (int piece = 0; piece < LayoutPieceCount(layout); ++piece) {
-                spans += spanBytes[list[piece].index];
-                pixels += pixelBytes[list[piece].index];
-            }
-        if (spans > pageSpans) {
-            pageSpans = spans;
-            pagePixels = pixels;
-        }
+            for (int piece = 0; piece < LayoutPieceCount(layout); ++piece)
+                memory.Add(files[list[piece].index]);
+        if (memory.spans > fullest.spans) fullest = memory;
     }
     std::printf("key runs with their pixels, of %d piece pictures: %.1f KB, %.2f%% of their"
                 " %.1f MB of pixels\n",
-                loaded, allSpans / 1024.0, 100.0 * allSpans / allPixels, allPixels / 1048576.0);
+                loaded, all.spans / 1024.0, 100.0 * all.spans / all.pixels,
+                all.pixels / 1048576.0);
     std::printf("the page holding the most: %.1f KB, beside its %.1f MB of pixels\n",
-                pageSpans / 1024.0, pagePixels / 1048576.0);
+                fullest.spans / 1024.0, fullest.pixels / 1048576.0);
 }
 
 }  // namespace
